LevelManager gives no sign in the log when it passes over data or turns down a request. When load ignores surplus star, score or lose-video entries, reads an entry that is not a number, or meets a stored highest level below 1, nothing is logged. The same goes for unreadable entries in the hard-mode list. getLevel and jumpToLevel also refuse a level number silently, even when the level count is simply not known yet. Please have these cases logged with enough detail to diagnose lost progress, without flooding the log. What is loaded, returned or refused must stay the same.

load reads the highest unlocked level and then three comma-separated texts: LevelStars, LevelScore and LevelLoseVideoIsCanPop. Only one kind of damage is logged there today, namely a highest level above kMaxLevels. Everything else that goes wrong with the stored values is absorbed. The star and score loops stop at currentLevel or at a known level count, the lose-video loop stops at a known level count, and whatever follows in the text is dropped without a word. Each entry goes through savetext::toInt, which gives 0 for a piece that does not start with a number, so a damaged entry looks exactly like a level with no stars.

That matters because the loss probably becomes permanent: the next save most likely writes the texts from memory, and the damaged text is gone. If a player's stars disappear, the log should say at load time which list was odd and how.

Take LevelStars "3,x,2,1," with a highest level of 3 and a known count of 20. The split gives four pieces. The present loop stores 3, 0 and 2 and drops the fourth piece, and nothing is logged. With the change the stored values are still 3, 0 and 2, but two warnings appear. One says that 1 of the used entries is not a whole number and quotes entry 2, "x". The other says that LevelStars holds 4 entries and only the first 3 are used.

The simplest approach would be a warning inside each loop body, but a badly damaged text could then produce one line per entry, and the stored level is allowed to go up to kMaxLevels. I prefer a summary of at most two lines per list: how many used entries are unreadable, with the first of them quoted, and how many entries are used out of those stored. The quoted piece is cut at 32 characters, because a damaged text may contain no commas and arrive as one long piece.

The report has to agree with what the loops really use. If it worked out the bounds separately, the two could drift apart. So one helper, usableEntries, counts the entries up to a limit, logs what it finds and returns the count, and the loops run to that count. The inCatalogue lambda becomes a numeric limit: the level count when it is known, no limit otherwise. Stars and scores use the smaller of that limit and currentLevel, and the lose-video list uses the catalogue limit alone, which matches the present conditions. A negative currentLevel still gives no star or score entries, since the first comparison already fails.

A stored highest level of 0 or less is a separate case. Today it makes both unlocked-level loops end before their first entry, again silently. I add a warning in a branch next to the existing check for a level that is too large, and I do not correct the value, because raising it to 1 would change what the player loads. I also leave a list that is shorter than the highest level unreported. A fresh store has level 1 and empty texts, so that check would warn on a perfectly normal first start.

To recognise an unreadable entry I use savetext::parseWholeInt, which accepts only a whole number in the int range, while the stored value still comes from toInt. A piece such as "12abc" is therefore reported and still read as 12. The hard-mode list goes through the same helper without a limit, because a piece that is not a number enters hardModeLevels as 0 or as its leading digits today, and the intended level then probably never counts as hard. An empty list stays quiet.

getLevel returns null for a number outside the level range before it has even built the file name. The caller cannot tell a wrong number from a call made before the level count is known. With an unknown count, getLevel(5) returns null silently now. Afterwards it still returns null, but the log names level 5 and says that the count is 0 and not known yet. The count is now read before the range test, so a number below 1 also triggers that read. This is harmless, because the count is read on first need anyway.

jumpToLevel has the same problem with three reasons behind one return: a target below 2, a target that is not above the highest unlocked level, and a target above the count. One line with the requested level, the highest unlocked level and the count distinguishes them all, so separate messages per reason are unnecessary. I use warnings for the new lines rather than errors, since the program carries on and a refused jump may be a harmless request.

Tests should capture the log and pin down both sides. The "3,x,2,1," example should give the same three stars as before plus the two warnings, and a clean list of the right length should give none. A highest level of 0 should warn and load no stars. getLevel and jumpToLevel should each be tried with an unknown count and with a number past a known count, checking that the result is unchanged. One thing still has to be checked: whether finishing the last level can legitimately put the highest level above the count, because such a save would then warn at every load.

@@ -44,6 +44,29 @@
 
 engine::UserDefault& store() { return engine::UserDefault::getInstance(); }
 
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// How many entries of a list are used: all of them, but at most limit. What is wrong with the list
+// is logged in at most two lines, however long it is: used entries that are no whole number (toInt
+// still reads those, as 0 or as their leading digits) and entries past the limit.
+size_t usableEntries(const char* name, const std::vector<std::string>& pieces, int64_t limit) {
+    size_t used = 0;
+    size_t damaged = 0;
+    size_t firstDamaged = 0;
+    for (; used < pieces.size() && static_cast<int64_t>(used) < limit; ++used) {
+        int value = 0;
+        if (savetext::parseWholeInt(pieces[used], value)) continue;
+        if (damaged++ == 0) firstDamaged = used;
+    }
+    // The quoted piece is cut, since a damaged text may be one long piece.
+    if (damaged > 0)
+        engine::logWarning("LevelManager: %s: %zu of the used entries are no whole numbers, the first is entry %zu \"%.32s\"",
+                           name, damaged, firstDamaged + 1, pieces[firstDamaged].c_str());
+    if (used < pieces.size())
+        engine::logWarning("LevelManager: %s holds %zu entries, only the first %zu are used", name, pieces.size(), used);
+    return used;
+}
+
 }  // namespace
 
 LevelManager::LevelManager() = default;
@@ -102,25 +125,32 @@
     if (currentLevel > kMaxLevels) {
         engine::logError("LevelManager: stored highest level %d is damaged; %d is kept", currentLevel, kMaxLevels);
         currentLevel = kMaxLevels;
+    } else if (currentLevel < 1) {
+        engine::logWarning("LevelManager: stored highest level %d is below 1; no stored stars or scores are used",
+                           currentLevel);
     }
 
     // Entries at or beyond a known level count are ignored. While the count is not known yet the
     // stored entries are all kept, so a save made before the tables load never drops progress.
-    const auto inCatalogue = [count](size_t i) { return count <= 0 || static_cast<int64_t>(i) < count; };
+    const int64_t catalogueLimit = count > 0 ? count : kNoLimit;
     // Star and score entries past the highest unlocked level are dropped: with currentLevel 3,
     // only indexes 0 to 2 are read. This is why currentLevel is read and capped first.
+    const int64_t unlockedLimit = currentLevel < catalogueLimit ? currentLevel : catalogueLimit;
     const auto stars = savetext::split(ud.getStringForKey("LevelStars", ""), ',');
-    for (size_t i = 0; i < stars.size() && static_cast<int64_t>(i) < currentLevel && inCatalogue(i); ++i) {
+    const size_t starsUsed = usableEntries("LevelStars", stars, unlockedLimit);
+    for (size_t i = 0; i < starsUsed; ++i) {
         if (levelStars.size() <= i) levelStars.resize(i + 1, 0);
         levelStars[i] = static_cast<int8_t>(savetext::toInt(stars[i]));
     }
     const auto scores = savetext::split(ud.getStringForKey("LevelScore", ""), ',');
-    for (size_t i = 0; i < scores.size() && static_cast<int64_t>(i) < currentLevel && inCatalogue(i); ++i) {
+    const size_t scoresUsed = usableEntries("LevelScore", scores, unlockedLimit);
+    for (size_t i = 0; i < scoresUsed; ++i) {
         if (levelScores.size() <= i) levelScores.resize(i + 1, 0);
         levelScores[i] = savetext::toInt(scores[i]);
     }
     const auto lose = savetext::split(ud.getStringForKey("LevelLoseVideoIsCanPop", ""), ',');
-    for (size_t i = 0; i < lose.size() && inCatalogue(i); ++i) {
+    const size_t loseUsed = usableEntries("LevelLoseVideoIsCanPop", lose, catalogueLimit);
+    for (size_t i = 0; i < loseUsed; ++i) {
         if (loseVideoCanPop.size() <= i) loseVideoCanPop.resize(i + 1, true);
         loseVideoCanPop[i] = savetext::toInt(lose[i]) != 0;
     }
@@ -149,7 +179,9 @@
     // Cleared first so that a second load does not list the same levels twice.
     hardModeLevels.clear();
     const std::string hard = EditorTables::current().text(kHardModeTable, 0, 0);
-    for (const std::string& p : savetext::split(hard, ',')) hardModeLevels.push_back(savetext::toInt(p));
+    const auto hardPieces = savetext::split(hard, ',');
+    const size_t hardUsed = usableEntries("hard-mode list", hardPieces, kNoLimit);
+    for (size_t i = 0; i < hardUsed; ++i) hardModeLevels.push_back(savetext::toInt(hardPieces[i]));
     savetext::commit();
 }
 
@@ -193,7 +225,12 @@
 }
 
 Level* LevelManager::getLevel(int n) {
-    if (n < 1 || n > getLevelCount()) return nullptr;
+    const int count = getLevelCount();
+    if (n < 1 || n > count) {
+        engine::logWarning("LevelManager: level %d cannot be opened, the level count is %d%s", n, count,
+                           count > 0 ? "" : " (not known yet)");
+        return nullptr;
+    }
     char name[64];
     std::snprintf(name, sizeof name, "export/level_%d.bin", n);
     fw::InputStream stream{std::string(name)};
@@ -260,7 +297,11 @@
 // also gets 3 stars and score 100.
 void LevelManager::jumpToLevel(int n, bool newPlayer) {
     const int count = getLevelCount();
-    if (n < 2 || n <= currentLevel || n > count) return;
+    if (n < 2 || n <= currentLevel || n > count) {
+        engine::logWarning("LevelManager: jump to level %d refused, the highest unlocked level is %d, the level count is %d%s",
+                           n, currentLevel, count, count > 0 ? "" : " (not known yet)");
+        return;
+    }
     currentLevel = n;
     for (int i = 0; i < n; ++i) {
         levelStars[static_cast<size_t>(i)] = 3;
